write_scratch takes an extension, but only the first call's extension counts. A later call with another extension overwrites the first file and returns its path, so the bytes are opened under the wrong type. The path is also kept across a fork: a child that calls write_scratch overwrites its parent's file, and a child that exits normally deletes that file. Scratch files should belong to the process that writes them and carry the extension asked for. A process should remove only its own files on normal exit. Paths for targets that use one extension should stay as they are.

write_scratch puts the input bytes in a file and returns its name, for targets that open documents by path. The name lives in a single string, scratch_name. The function binds a reference to that string and builds the path only while the string is empty, from the temporary directory, a fixed prefix, the process id and the extension argument. After the first call the string is never empty again, so the extension argument of every later call is ignored. The comment beside the lookup says as much, which documents the defect but does not make the parameter honest.

The extension matters because the engine chooses a document handler by the text after the last dot of a file name. A path with the wrong extension therefore selects the wrong handler. A target that writes an image after a PDF would get a PDF path back and would exercise the PDF parser on image bytes. No error would be raised, and the only sign would be that the image code is never reached.

Take process id 4100 with TMPDIR unset. A call with ".pdf" returns a path in /tmp that ends in 4100.pdf. A second call with ".png" finds the string filled, skips the block, opens the same path with "wb" and returns the path ending in 4100.pdf. The PDF is gone, and the PNG bytes sit under a .pdf name. With the new lookup the second call finds no name for ".png", builds one ending in 4100.png and leaves the first file as it was.

The same single string also goes wrong across a fork. The process id goes into the name once, when the name is built. A child forked after that inherits the filled string, so its own write_scratch call writes to a path that carries its parent's id. Parent and child then overwrite each other's input, although the id is in the name precisely to keep processes apart.

The exit handler makes this worse, because handlers registered with atexit are inherited by a forked child. Suppose process 4100 has written its .pdf and forks child 4200, which never touches a scratch file and simply returns from main. Today remove_scratch runs in the child and removes the file of 4100 while the parent may still need it. In the new code the handler compares the recorded owner 4100 with its own id 4200, finds no file of its own and removes nothing.

Both faults have one cause: the stored name does not record what it was built from. The path depends on the process and the extension, so those two values should be the key under which it is kept. I use a small struct, scratch_key, with an owner and an extension, and a std::map from that key to the name. A std::pair would work too, but key.owner in the removal loop says more than key.first.

A simpler fix would be to rebuild the single string whenever the extension changes. I decide against it because write_scratch returns a const reference. A caller that holds the result of the ".pdf" call while it writes a ".png" would see its string change under it, and the exit handler would know only the latest name, so the earlier file would stay behind.

The map settles the question of references as well. Inserting into a std::map does not move the elements already there, so a reference returned earlier keeps naming the same file after further extensions are added. A std::vector of names would lose that guarantee when it grows, so I note the reason next to the return statement, where a later reader might be tempted to swap the container.

Another alternative is to return the string by value, which would remove the lifetime question. However, the function's signature is declared in a header, and the callers I know of bind the result to a const reference or pass it straight on. Keeping the signature keeps them compiling and leaves the header alone.

The exit handler needs registering only once for all names. I keep a flag, scratch_removal_registered, next to the map. Testing whether the map is empty would be awkward, because the lookup has already inserted the new entry by then. The flag also behaves correctly across a fork: a child forked after registration inherits both the flag and the handler, so it neither registers twice nor misses registration. A child forked before registration inherits neither and registers for itself.

The order of destruction still has to hold. The present code relies on the handler being registered after the string is constructed, so that it runs before the string is destroyed. The map is a namespace-scope object in the same place, and registration still happens inside write_scratch, so the same argument applies to it. I keep that comment and point it at the map.

For the existing targets nothing visible changes. The render, search and xref fuzzers each pass ".pdf", so each process has one key, one name and one file, and the path is assembled by the same expression as before. The one small difference is that TMPDIR is now read once for each new name, and for a target with one extension that is still a single read. A crash still leaves files behind, but there may now be one for each extension, so the comment there has to say that each file shows the last input written with its extension.

An empty extension is a key like any other and gives a path that ends in the process id. Names inherited from a parent stay in the child's map. They cost a few bytes, the child's lookups do not match them because the owner differs, and the exit handler skips them. Clearing them would invalidate references the child may have inherited, so I leave them in place.

A test should write with ".pdf" and then ".png", hold both references, and check that the paths differ, that each ends in its extension and that each file holds its own bytes. A further ".pdf" call should return the first path again and replace only that file. For the fork, the parent writes a file, one child exits normally without writing and another writes its own bytes. Afterwards the parent's file should still exist with its contents unchanged, and the second child's path should have been different and its file removed.

@@ -1,15 +1,18 @@
 /*
- * Gives the fuzz targets one process-wide SDK context, streams and documents over input bytes, a
- * scratch file, and a builder that wraps fuzzed parts in a one-page PDF. A target typically builds
- * its PDF, opens it inside the run wrapper, then has a page's text extracted or the page drawn.
- * Setup failures abort the process, while engine errors are left to propagate to that wrapper.
+ * Gives the fuzz targets one process-wide SDK context, streams and documents over input bytes,
+ * scratch files told apart by process and extension, and a builder that wraps fuzzed parts in a
+ * one-page PDF. A target typically builds its PDF, opens it inside the run wrapper, then has a
+ * page's text extracted or the page drawn. Setup failures abort the process, while engine errors
+ * are left to propagate to that wrapper.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "engine/foundation/buffer.h"
 #include "engine/foundation/store.h"
@@ -49,22 +52,56 @@
 }
 
 namespace {
-std::string scratch_name;
-// Registered only after scratch_name is constructed, so at exit it runs before that string is
-// destroyed.
-void remove_scratch() { std::remove(scratch_name.c_str()); }
+// What tells one scratch file from another: the process that writes it and the extension, by which
+// the engine chooses the handler that opens the file.
+struct scratch_key {
+  pid_t owner;
+  std::string extension;
+  bool operator<(const scratch_key& o) const {
+    if (owner != o.owner) return owner < o.owner;
+    return extension < o.extension;
+  }
+};
+
+// The names given out so far. A forked child starts with a copy of its parent's names, which stay
+// under the parent's id.
+std::map<scratch_key, std::string> scratch_names;
+
+// Whether remove_scratch runs at exit. A forked child inherits the flag together with the
+// registration, so the two always agree.
+bool scratch_removal_registered = false;
+
+// The name kept for the calling process and the extension; empty when there is none yet.
+std::string& scratch_name_for(const char* extension) {
+  return scratch_names[scratch_key{getpid(), extension}];
+}
+
+// Registered only after scratch_names is constructed, so at exit it runs before that map is
+// destroyed. It also runs in a forked child that exits, which must leave its parent's files alone.
+void remove_scratch() {
+  const pid_t self = getpid();
+  for (const auto& [key, name] : scratch_names) {
+    if (key.owner == self) std::remove(name.c_str());
+  }
+}
 }  // namespace
 
 const std::string& write_scratch(const uint8_t* data, size_t size, const char* extension) {
-  std::string& name = scratch_name;
-  // The name is fixed by the first call: a later call with another extension still writes to the
-  // first path.
+  // Looked up anew by each call, since the extension may differ from the last one and the process
+  // may be a fork of the one that made the last call.
+  std::string& name = scratch_name_for(extension);
+  // Empty on this process's first call with this extension; later calls with it write over the same
+  // file.
   if (name.empty()) {
     const char* dir = std::getenv("TMPDIR");
     name = std::string(dir && *dir ? dir : "/tmp") + "/orvane-fuzz-" + std::to_string(getpid()) + extension;
     // The file goes when the process ends normally; a crash leaves it to
-    // show what was last written.
-    std::atexit(remove_scratch);
+    // show what was last written with its extension. One registration
+    // serves all names.
+    if (!scratch_removal_registered) {
+      std::atexit(remove_scratch);
+      scratch_removal_registered = true;
+    }
   }
   FILE* f = std::fopen(name.c_str(), "wb");
   // An empty input passes, as 0 bytes written equals size 0. The fclose result counts because
@@ -73,6 +110,8 @@
     std::fprintf(stderr, "fuzz: cannot write %s\n", name.c_str());
     std::abort();
   }
+  // The caller may keep this reference across calls with other extensions: a map does not move its
+  // elements when it grows.
   return name;
 }
 
